The export tests reach Ausgabe.ini almost entirely through whole export runs. No check looks at the settings as they are read, with their defaults, and none asks whether a run counts as a page generator. How the switches for the export, for opening the page and for the window work together is also barely covered, and a failed write is tested only with page opening left off. Please cover these, including a missing settings file and keys in the wrong section, so that a wrong default or a mixed-up switch shows up as such.

The export is steered by Ausgabe.ini, and export.h declares three entry points for that side: ExportEinstellungen::lesen, AlsSeitengenerator and ExportOrdner. The tests call none of them. The comment at the top of the file says as much, since it names template lines, section conversion, placeholders and the whole export, but not the settings. Whatever is known about the settings comes indirectly from what TerminAusgabe_Export returns, opens and leaves on disk.

That indirect route is weak where defaults are concerned. ExportEinstellungen has seven members: three switches, two file names and two replacement texts. If lesen swapped two keys or lost a default, a whole export would fail with a wrong page or a missing file, and the reader would have to work back to the setting. A direct comparison of all seven values says at once which one is off.

To compare them I want one value per settings object that QCOMPARE can print. I could write seven QCOMPARE lines and seven data columns, but each row would then repeat six defaults to change one value. I could also add a comparison operator for the struct, but a failure would then only say that two objects differ. A small function, felder, that turns the struct into a QStringList is better, because QCOMPARE on lists reports the index and both strings. The switches become "1" or "0", as they stand in the settings file.

The expected lists follow the same idea as the settings file itself: start from the defaults and name only what differs. The lambda mit holds the literal defaults "0", "0", "1", "Vorlage.htm", "Ausgabe.htm", "<BR>" and "&nbsp;". I write them out instead of deriving them from a default ExportEinstellungen, because a changed initializer in the header would otherwise change the expectation along with the result.

Take the row with every key set: Aktiviert=1, ZeigeExport=1, ZeigeDorvel=0, Vorlage=Wand.htm, Ausgabe=Heute.htm, CR=<br> and Space=_. The expected list is "1", "1", "0", "Wand.htm", "Heute.htm", "<br>", "_", so each value differs from its default and a key that is not read cannot hide. The row with only Space=_ gives the default list with "_" in the last place, which shows that setting one key leaves the others alone.

Two more rows concern how keys are found. One writes section and key names in other letter cases, which the export test for a whole page already relies on, and it also checks that the value Wand.HTM keeps its own case. The other puts Aktiviert and Vorlage under [Format], and CR and Space under [Allgemein]. The header assigns each group of settings to its section, so these keys must have no effect and the list stays at its defaults.

I leave out empty values such as a bare CR= and values with a semicolon. The header does not say whether an empty value means the default or an empty text, nor how a semicolon is read. A test for either would only guess, and it should wait until the rule is written down somewhere.

A missing file belongs with the test that runs without an export folder. At that point the export has just reported weiter as true and geschrieben as false with error number 0, and the folder must still not exist. I read the settings from the missing path there, expect the defaults, and expect AlsSeitengenerator to be false. Both calls come before the check that the folder is absent, so that check now covers them too. It is also the natural place to confirm that ExportOrdner names the same folder as the fixture's own ordner().

The switches need a table of their own. By the header, AlsSeitengenerator is true when the export is on and the window is not to be shown, and weiter is false when the program is to end without its window. In a run without errors these should be opposites, so the test compares AlsSeitengenerator() with !weiter before it calls the export. The output program presumably asks this question early, and a disagreement between the two answers would be a real fault.

The rows cover the combinations that matter. With only Aktiviert=1 a page is written, the run goes on and nothing is opened. With Aktiviert=1 and ZeigeExport=1 the page is opened and the run still goes on. With Aktiviert=1 and ZeigeDorvel=0 the page is written, nothing is opened and weiter is false. The test for a whole page sets ZeigeDorvel=0 together with opening the page, so an export that tied the end of the run to opening the page would pass there but fail in this row. Three rows leave the export off, two of them with the other switches set, and those must have no effect.

Each row that writes a page also compares its bytes. The template is "<p>{MeldungenHeute}</p>" with a CR LF, and section 2 is "Eins Zwei" with a CR LF. With the default replacement texts the file must hold "<p>Eins&nbsp;Zwei<BR></p>" and a CR LF. This ties the defaults read from the settings to what really arrives on disk, and it adds only one comparison.

In the test for a whole page, the comment says that the run is not to go on, unlike the cases before it. With the switch rows placed earlier that is no longer true, so I reword it to name ZeigeDorvel=0 as the cause. I also ask AlsSeitengenerator there, because that file presumably has its names in other letter cases, and the answer must agree with !e.weiter.

The failure test has a quieter gap. Its first settings file holds Aktiviert=1 and Ausgabe=fehlt/Seite.htm, so ZeigeExport is at its default of false and nothing would be opened even if the export ignored the failed write. With ZeigeExport=1 added, the same run must still give error number 76 and geschrieben false, and the list geoeffnet must stay empty. An export that hands the path to the opener regardless of the error would leave one path in that list and fail. The header supports this expectation, since an export stops at the step that fails.

All of this stays within the fixture that the file already has. init() clears geoeffnet before each test function, and Qt Test calls it for every data row too, so the switch rows do not see each other's opened pages. The helper ini writes the settings file for each row. The existing checks keep their expectations, and the only input that changes is the extra switch in the failure case.

@@ -1,5 +1,5 @@
-// The HTML export: template lines, section conversion, placeholders and the whole export
-// on a fixture program folder.
+// The HTML export: settings and switches of Ausgabe.ini, template lines, section conversion,
+// placeholders and the whole export on a fixture program folder.
 #include "base/clock.h"
 #include "base/oeffnen.h"
 #include "output/export.h"
@@ -70,6 +70,15 @@
     return seite;
 }
 
+// The settings as one list in the order of their members, each switch as "1" or "0", so that a
+// failing comparison names the first setting that differs.
+QStringList felder(const ExportEinstellungen &e)
+{
+    const auto schalter = [](bool an) { return QString(an ? "1" : "0"); };
+    return {schalter(e.aktiviert), schalter(e.zeigeExport), schalter(e.zeigeDorvel),
+            e.vorlage, e.ausgabe, e.cr, e.space};
+}
+
 } // namespace
 
 // The export tests run against a fixture installation with a fixed clock, and URL opening is
@@ -106,6 +115,52 @@
         geoeffnet.clear();
     }
     void cleanupTestCase() { platform::setClock({}); }
+
+    // ExportEinstellungen::lesen takes each key from its own section and keeps the default of every
+    // key that is not given.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("werte"); // in the order of felder()
+        // The defaults, written out here, with the values at the listed indices changed.
+        const auto mit = [](std::initializer_list<std::pair<int, QString>> l) {
+            QStringList f{"0", "0", "1", "Vorlage.htm", "Ausgabe.htm", "<BR>", "&nbsp;"};
+            for (const auto &[i, wert] : l)
+                f[i] = wert;
+            return f;
+        };
+        QTest::newRow("empty file") << QByteArray() << mit({});
+        // Every value differs from its default, so a key that is not read shows.
+        QTest::newRow("all keys") << QByteArray("[Allgemein]\r\nAktiviert=1\r\nZeigeExport=1\r\nZeigeDorvel=0\r\n"
+                                                "[Dateien]\r\nVorlage=Wand.htm\r\nAusgabe=Heute.htm\r\n"
+                                                "[Format]\r\nCR=<br>\r\nSpace=_\r\n")
+                                  << mit({{0, "1"}, {1, "1"}, {2, "0"}, {3, "Wand.htm"}, {4, "Heute.htm"},
+                                          {5, "<br>"}, {6, "_"}});
+        QTest::newRow("defaults given") << QByteArray("[Allgemein]\r\nAktiviert=0\r\nZeigeExport=0\r\nZeigeDorvel=1\r\n")
+                                        << mit({});
+        QTest::newRow("export only") << QByteArray("[Allgemein]\r\nAktiviert=1\r\n") << mit({{0, "1"}});
+        QTest::newRow("opening only") << QByteArray("[Allgemein]\r\nZeigeExport=1\r\n") << mit({{1, "1"}});
+        QTest::newRow("window only") << QByteArray("[Allgemein]\r\nZeigeDorvel=0\r\n") << mit({{2, "0"}});
+        QTest::newRow("template only") << QByteArray("[Dateien]\r\nVorlage=Wand.htm\r\n") << mit({{3, "Wand.htm"}});
+        QTest::newRow("page only") << QByteArray("[Dateien]\r\nAusgabe=Heute.htm\r\n") << mit({{4, "Heute.htm"}});
+        QTest::newRow("line break only") << QByteArray("[Format]\r\nCR=<br>\r\n") << mit({{5, "<br>"}});
+        QTest::newRow("blank only") << QByteArray("[Format]\r\nSpace=_\r\n") << mit({{6, "_"}});
+        // Sections and keys are found in any letter case, while a value keeps its own.
+        QTest::newRow("letter case") << QByteArray("[ALLGEMEIN]\r\nAKTIVIERT=1\r\n[dateien]\r\nvorlage=Wand.HTM\r\n"
+                                                   "[FORMAT]\r\nspace=_\r\n")
+                                     << mit({{0, "1"}, {3, "Wand.HTM"}, {6, "_"}});
+        // A key that stands in the section of another one has no effect.
+        QTest::newRow("wrong sections") << QByteArray("[Format]\r\nAktiviert=1\r\nVorlage=Wand.htm\r\n"
+                                                      "[Allgemein]\r\nCR=_\r\nSpace=_\r\n")
+                                        << mit({});
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, werte);
+        ini(text);
+        QCOMPARE(felder(ExportEinstellungen::lesen(ordner() + "/Ausgabe.ini")), werte);
+    }
 
     // ExportVorlageText reads the template bytes as Windows-1252 and ends every line, the last one
     // included, with CR LF.
@@ -341,6 +396,11 @@
         QVERIFY(e.weiter);
         QVERIFY(!e.geschrieben);
         QCOMPARE(e.fehlerNummer, 0);
+        // A missing settings file reads as the defaults, and such a run is no page generator.
+        // Asking for either does not create the folder.
+        QCOMPARE(ExportOrdner(), ordner());
+        QCOMPARE(felder(ExportEinstellungen::lesen(ordner() + "/Ausgabe.ini")), felder(ExportEinstellungen()));
+        QVERIFY(!AlsSeitengenerator());
         QVERIFY(!QDir(ordner()).exists());
 
         // With the switch off, the folder keeps only Ausgabe.ini: no template is created and no
@@ -350,6 +410,50 @@
         QVERIFY(e.weiter);
         QVERIFY(!e.geschrieben);
         QCOMPARE(QDir(ordner()).entryList(QDir::Files), QStringList{"Ausgabe.ini"});
+    }
+
+    // The three switches together: Aktiviert decides whether a page is written at all, ZeigeExport
+    // whether it is opened, and ZeigeDorvel whether the run goes on to its window.
+    void switches_data()
+    {
+        QTest::addColumn<QByteArray>("schalter");
+        QTest::addColumn<bool>("geschrieben");
+        QTest::addColumn<bool>("weiter");
+        QTest::addColumn<bool>("zeigen");
+        QTest::newRow("none given") << QByteArray() << false << true << false;
+        // While the export is off, the other two switches have no effect.
+        QTest::newRow("Aktiviert missing") << QByteArray("ZeigeExport=1\r\nZeigeDorvel=0\r\n")
+                                           << false << true << false;
+        QTest::newRow("off") << QByteArray("Aktiviert=0\r\nZeigeExport=1\r\nZeigeDorvel=0\r\n")
+                             << false << true << false;
+        QTest::newRow("on") << QByteArray("Aktiviert=1\r\n") << true << true << false;
+        QTest::newRow("page opened") << QByteArray("Aktiviert=1\r\nZeigeExport=1\r\n") << true << true << true;
+        QTest::newRow("no window") << QByteArray("Aktiviert=1\r\nZeigeDorvel=0\r\n") << true << false << false;
+        QTest::newRow("page opened, no window") << QByteArray("Aktiviert=1\r\nZeigeExport=1\r\nZeigeDorvel=0\r\n")
+                                                << true << false << true;
+    }
+    void switches()
+    {
+        QFETCH(QByteArray, schalter);
+        QFETCH(bool, geschrieben);
+        QFETCH(bool, weiter);
+        QFETCH(bool, zeigen);
+        ini("[Allgemein]\r\n" + schalter);
+        testsupport::writeFile(ordner() + "/Vorlage.htm", "<p>{MeldungenHeute}</p>\r\n");
+        Meldungsabschnitte a;
+        a[2] = "Eins Zwei\r\n";
+        // The answer known before the export agrees with what the export reports.
+        QCOMPARE(AlsSeitengenerator(), !weiter);
+        const ExportErgebnis e = TerminAusgabe_Export(a);
+        QCOMPARE(e.fehlerNummer, 0);
+        QCOMPARE(e.geschrieben, geschrieben);
+        QCOMPARE(e.weiter, weiter);
+        const QString seite = ordner() + "/Ausgabe.htm";
+        QCOMPARE(QFile::exists(seite), geschrieben);
+        // The default line break and blank texts reach the page on disk.
+        if (geschrieben)
+            QCOMPARE(testsupport::readFile(seite), QByteArray("<p>Eins&nbsp;Zwei<BR></p>\r\n"));
+        QCOMPARE(geoeffnet, zeigen ? QStringList{seite} : QStringList());
     }
 
     void missingTemplateIsCreated()
@@ -382,8 +486,9 @@
         a[0] = "Grüße\r\n";
         a[2] = "bis {datum}\r\n";
         const ExportErgebnis e = TerminAusgabe_Export(a);
-        // Unlike the cases before, the run is not to go on here. The written page is the one path
-        // handed to the opener.
+        // ZeigeDorvel=0 ends the run here, and AlsSeitengenerator says the same of this file. The
+        // written page is the one path handed to the opener.
+        QVERIFY(AlsSeitengenerator());
         QVERIFY(!e.weiter);
         QCOMPARE(e.fehlerNummer, 0);
         QCOMPARE(e.seite, ordner() + "/Tag-01.05.2001.htm");
@@ -405,11 +510,13 @@
     {
         // The page is to go into a subfolder that does not exist. Writing fails with error number
         // 76 and a non-empty error text.
-        ini("[Allgemein]\r\nAktiviert=1\r\n[Dateien]\r\nAusgabe=fehlt/Seite.htm\r\n");
+        // ZeigeExport asks for the page to be opened, but a page that was not written is not.
+        ini("[Allgemein]\r\nAktiviert=1\r\nZeigeExport=1\r\n[Dateien]\r\nAusgabe=fehlt/Seite.htm\r\n");
         ExportErgebnis e = TerminAusgabe_Export(abschnitte());
         QCOMPARE(e.fehlerNummer, 76);
         QVERIFY(!e.geschrieben);
         QVERIFY(!e.fehlerText.isEmpty());
+        QVERIFY(geoeffnet.isEmpty());
 
         // A template in a missing folder gives the same error number, and no page is written under
         // the default name.
